A season tab gets a mark as soon as one of its boxes holds a value that is not updated, but the mark does not say which value it is or what the configuration still holds. With several marked tabs, the user has to open each one and look through its boxes. Hovering over a marked tab should show a tip that names each value not updated, with what is typed and what is stored, and that sets apart the entries Update cannot take. A tab without the mark has no such tip, and neither mark nor tip may remain once nothing is on display.

seasonEdited() runs when the text of a season box changes, because the window connects each box's textChanged signal to it. It computes `pending` with seasonDiffers(), builds the caption with seasonTabText() and sets that caption on the tab. The only thing the tab itself learns is therefore one boolean. Which box caused it, what was typed there and what the record holds are all known at that moment, but none of it reaches the tab.

That matters most for the tabs that are not in front. The page in front can mark its own boxes, but a marked tab behind it says only that something is waiting. The user has to switch to it and search, and even then the stored number is no longer in the box, since the typed text has replaced it. Before choosing between Update and discarding the typing, the stored number is exactly what one wants to compare with.

A tool tip on the tab suits this. It sits on the mark that raises the question, it takes no room, and QTabWidget keeps a tool tip per tab just as it keeps a text per tab. Putting the details into the caption would make the tabs change width with every keystroke, and it would change a text that other code may compare. The caption therefore stays exactly what seasonTabText() returns.

The tip is best built by a free function in an unnamed namespace, pendingTip(), which takes the season, the stored SeasonWeather and the box texts. It needs no window state, so the class declaration stays as it is. The only thing it borrows from frmWeather is the static tr(), which keeps the new sentences translatable in the window's context.

Deciding which boxes to name has to follow the same rule as the mark. seasonDiffers() is documented to count a box as an edit when it does not read as its stored value or reads as no number, and to ignore "007" for a stored 7. pendingTip() applies that rule box by box: it reads the text with readBoxValue() and skips the box only when the result is ok and equals stored.at(p). Because the tip is built only when `pending` is true, a tab without the mark always gets an empty one.

Take Spring with a stored Gale of 5 and "12" typed into its box. At present the tab is marked and hovering over it brings up nothing from this code. With the tip, the first line reads "Spring, typed but not updated:" and the second "Gale: 12 (stored: 5)". If the user types 5 again, `pending` becomes false and the tip is cleared together with the mark.

Now take Calm with a stored 40 and "12a" in the box. Update can do nothing with that text, so it does not belong among the values that are merely waiting. It goes under a second heading, "Spring, to correct before Update:", as Calm: "12a" is not a whole number (stored: 40). The reason comes from boxProblemReason(), so the tip words the problem through the same function that already exists for box texts. When a season has entries of both kinds, both headings appear, the waiting values first, and each group keeps the order of the boxes.

Typed text needs some care inside a tool tip. Qt guesses whether a tip is rich text, and a pasted "<b>" could tip that guess and vanish from what is shown. I escape every line with toHtmlEscaped() and join the lines with "<br>". A pending season always yields a heading and at least one entry, so the break tag is always there and Qt treats the whole tip as rich text. A text with markup characters then shows as it was typed.

Length is the other risk with pasted text, since the reason may quote the box in full. tipReason() leaves anything up to 60 characters alone and cuts a longer reason to 57 characters plus three dots. Only the reason is cut, so the stored value at the end of the line survives. The list itself needs no limit: a season has 18 values, so with two headings the tip has at most 20 lines.

clearShown() needs a change as well. It empties the boxes and relies on their signals to bring the tabs up to date, but QLineEdit emits textChanged only when the text really changes. If the user has already emptied all the boxes of a season and the configuration then goes away, clearing them again emits nothing. The mark stays on the tab today, and a tip listing values of a configuration that is gone would stay with it. Calling seasonEdited(s) once after each season's boxes are cleared settles both, presumably with nothing stored to compare against at that point.

seasonEdited() runs for every box that changes while a record is being shown, so a tip may be built for a moment from a mixture of old and new texts. That is harmless, because the caption goes through the same intermediate states and the last call decides. The work is at most eighteen short conversions, and comparing with tabToolTip() first avoids setting an identical tip, as the existing code does for the caption. One thing still has to be checked: that the code building the tabs gives them no tool tip of its own, because an empty tip here would replace it.

A test should type a valid number into one box and expect the tab's tip to contain the caption, the typed value and the stored value, then restore the text and expect an empty tip. A second one should put a non-number beside a valid edit and expect both headings in order. Leading zeros on the stored value should give no tip, and a pasted "<b>" should arrive escaped. The last case empties all the boxes of one season, takes the configuration off display, and expects neither mark nor tip on that tab.

@@ -1,5 +1,5 @@
-// What the window shows: the list, the configuration on display, its boxes and the marks of the
-// season tabs.
+// What the window shows: the list, the configuration on display, its boxes and the marks and
+// tips of the season tabs.
 #include "frmweather.h"
 
 #include "codepage.h"
@@ -9,6 +9,7 @@
 #include "seasonpage.h"
 #include "seasontext.h"
 #include "valuetable.h"
+#include "weathertable.h"
 
 #include <QGroupBox>
 #include <QItemSelectionModel>
@@ -18,6 +19,60 @@
 #include <QTabWidget>
 
 namespace weather {
+
+namespace {
+
+// The most a tab's tip says about what is wrong with one box: a pasted text may be long.
+constexpr int TipReasonLength = 60;
+
+// What is wrong with a box's text, cut to fit a line of a tip.
+QString tipReason(const QString& text, BoxValue::Problem problem) {
+    const QString reason = boxProblemReason(text, problem);
+    if (reason.size() <= TipReasonLength)
+        return reason;
+    return reason.left(TipReasonLength - 3) + QStringLiteral("...");
+}
+
+// The tip of a season tab with edits not updated, a line per box that does not read as its
+// stored value: "Gale: 12 (stored: 5)". The boxes that hold no number, which Update cannot
+// take, follow the others under a heading of their own.
+QString pendingTip(int season, const SeasonWeather& stored, const QStringList& texts) {
+    QStringList edits;
+    QStringList faults;
+    for (int p = 0; p < SeasonValueCount; ++p) {
+        const QString& text = texts.at(p);
+        const BoxValue typed = readBoxValue(text);
+        if (typed.ok() && typed.value == stored.at(p))
+            continue;
+        const QString caption = QString::fromLatin1(valueCaption(p));
+        const QString entered =
+            typed.ok() ? QString::number(typed.value) : tipReason(text, typed.problem);
+        // All at once: the typed text may itself hold a "%3".
+        const QString line = frmWeather::tr("%1: %2 (stored: %3)")
+                                 .arg(caption, entered, QString::number(stored.at(p)));
+        if (typed.ok())
+            edits << line;
+        else
+            faults << line;
+    }
+
+    const QString name = QString::fromLatin1(seasonCaption(season));
+    QStringList lines;
+    if (!edits.isEmpty()) {
+        lines << frmWeather::tr("%1, typed but not updated:").arg(name);
+        lines << edits;
+    }
+    if (!faults.isEmpty()) {
+        lines << frmWeather::tr("%1, to correct before Update:").arg(name);
+        lines << faults;
+    }
+    // The tip is rich text; what was typed shows as it stands, even when it looks like markup.
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return lines.join(QStringLiteral("<br>"));
+}
+
+} // namespace
 
 void frmWeather::showRecord(int slot) {
     shownSlot_ = slot;
@@ -95,6 +150,8 @@
     for (int s = 0; s < SeasonCount; ++s) {
         for (int p = 0; p < SeasonValueCount; ++p)
             seasonBox(s, p)->clear();
+        // Boxes that were empty already send no change: the tab's mark and tip go all the same.
+        seasonEdited(s);
     }
     updateEditActions();
 }
@@ -149,6 +206,10 @@
     const QString caption = seasonTabText(season, pending);
     if (SSTab1->tabText(season) != caption)
         SSTab1->setTabText(season, caption);
+    // The mark says that something is not updated, the tip says what.
+    const QString tip = pending ? pendingTip(season, *stored, texts) : QString();
+    if (SSTab1->tabToolTip(season) != tip)
+        SSTab1->setTabToolTip(season, tip);
     pgSeason[season]->follow(stored);
     StartDays starts;
     for (int s = 0; s < SeasonCount; ++s) {
